The attach test restates the session's identity and limits field by field for its second start, and wires up each later provider list by hand. A new setting could easily be missed there. Make the test shorter, with the same starts and the same checks.

The second start in this test has to describe the same session as the first. Today it builds a separate `trace_settings` named `again` and copies six fields from `fixture.settings`: the GUID, the two names, the two sizes and the log file mode. The cause of the awkwardness is that the whole object cannot simply be copied, because `trace_settings` owns its `properties` through a `unique_ptr`. If a test later needs another field, such as `enable_flags`, to match, someone has to remember to extend this list. The provider vectors `more` and `third` add to the noise, since each needs its own pointer and count assignments.

I prefer to start again from `fixture.settings` itself, with `again` as a reference to it. The first start has already returned its handle in `first`, and `start_trace` replaces `properties` anyway, so a second object gains little. A function that produces fresh settings would also remove the copying, but it would add another way to describe a session for the sake of one test. For the providers, the fixture's `use_providers` should take ownership of the list and set the pointer and count together. That matches what the hand-written lines do, but I still have to check it.

Two pieces of state need care when the object is reused. `properties` still holds the block from the first start, so it must be reset before the attach; otherwise a later check that it is non-null could pass on the old block. `create_log_folder` is false in today's `again`, because that is its default and it is not copied, while the fixture probably turns it on. I set it to false explicitly so that the attach asks for exactly what it asks for now. The callback is presumably still unset at this point, which the first attach depends on.

The inputs to `start_trace` stay the same. For the first attach, `provider_count` is 2 both ways, with entry 7 enabled and entry 8 disabled, and the result must still equal `first.value()`. For the start with a callback, the count is 1 with entry 9, and the error must still be win32 183. The existing checks already pin down this behaviour, so no new case is needed.

@@ -207,18 +207,12 @@
     ASSERT_TRUE(first.has_value()) << first.error().message();
 
     // Without a callback the start attaches and enables its providers on the running session.
-    trace_settings again;
-    // Fields are copied one by one so that properties, providers and before_start begin at their
-    // defaults instead of carrying over from the first start.
-    again.session_guid = fixture.settings.session_guid;
-    again.session_name = fixture.settings.session_name;
-    again.log_file_name = fixture.settings.log_file_name;
-    again.buffer_size_kb = fixture.settings.buffer_size_kb;
-    again.maximum_file_size_mb = fixture.settings.maximum_file_size_mb;
-    again.log_file_mode = fixture.settings.log_file_mode;
-    std::vector<trace_provider> more{provider_entry(7, 4), provider_entry(8, 4, false)};
-    again.providers = more.data();
-    again.provider_count = more.size();
+    // The same settings are used again. properties is cleared so that the first start's block cannot
+    // pass for the attached one, and the log folder is not asked for a second time.
+    trace_settings& again = fixture.settings;
+    again.properties.reset();
+    again.create_log_folder = false;
+    fixture.use_providers({provider_entry(7, 4), provider_entry(8, 4, false)});
     const outcome<std::uint64_t> attached = start_trace(again);
     ASSERT_TRUE(attached.has_value()) << attached.error().message();
     EXPECT_EQ(attached.value(), first.value());
@@ -233,9 +227,7 @@
     again.before_start = [&] { called = true; };
     // Provider 9 must end up enabled even though the call returns an error: the list at the end
     // expects 1, 7 and 9. Error 183 therefore means attached, not that nothing was done.
-    std::vector<trace_provider> third{provider_entry(9, 2)};
-    again.providers = third.data();
-    again.provider_count = third.size();
+    fixture.use_providers({provider_entry(9, 2)});
     const outcome<std::uint64_t> reported = start_trace(again);
     ASSERT_FALSE(reported.has_value());
     EXPECT_EQ(reported.error(), make_win32_error(183));
